The BMP tests that expect a refusal cannot tell who refused. They only look for a null image, which comes back both when the header is rejected and when decoding fails. A header check could break and be masked by the decoder, or the other way round, and the tests would still pass. The 8-bit case with the wrong compression also has no colour table, so it might be refused for that reason instead. The tests for truncated files and senseless headers should show which step refuses, and a failing header case should say which values it used.

The helper `decoded` does two jobs in one call. It passes the raw bytes to `readBmpHeader`, returns an empty `QImage` if there is no header, and otherwise hands a `QBuffer` to `decodeBmp`. That suits tests that compare pixels, because any failure shows up as a wrong image. It is weak for tests that expect a refusal, since a null image from `decoded` can come from either function.

`RefusesHeadersThatMakeNoSense` is the clearest example. Its name is a claim about headers, but its loop checks only that `decoded(...)` is null. The comment on `BmpHeader` promises that sizes are positive and that coding and depth go together, so the refusal belongs to `readBmpHeader`. If that function started to accept one of these headers and `decodeBmp` then gave up for some reason of its own, the loop would still pass.

`RefusesFilesWithoutAllRows` has the mirror problem. `decodeBmp` is documented to return null when rows are missing, and that is what the test is about. Take `file.chopped(4)`: the whole file is 54 bytes of headers plus 24 bytes of pixels, 78 in total, so the cut file has 74. Today a null image for those 74 bytes would also appear if `readBmpHeader` turned the shorter input away, and `decodeBmp` would never have run.

The cause is the merged helper, so I split it. `headerOf` returns the optional header for some bytes, `decodedUnder` decodes bytes under a header that the caller already has, and `decoded` becomes the combination of the two with the same result as before. The tests that compare pixels therefore need no change. I considered putting an `EXPECT` on the header inside `decoded` instead, but the helper does not know whether its caller wants a refusal, so the check would need a flag. Two small helpers are easier to read at the call site.

For truncated files I read the header from the complete file and assert that it is present, then decode the cut bytes under it. With the 74 bytes from `file.chopped(4)`, the header is already in hand, so a null image can only come from `decodeBmp`. The same holds for `file.left(54)`, which has no pixel bytes at all. I keep the existing `decoded` checks on both cuts as well, because they cover the ordinary path where the header is read from the shortened file.

The run-length case needs a small addition. Its file has no codes, so I build a second one whose only data is the two-byte end-of-picture code, read the header from that, and then decode the file with those two bytes cut off. This avoids resting the test on whether `readBmpHeader` accepts a file that stops where the pixels should begin. It probably does, but that is a separate question. The existing check on the file without data stays beside it.

In the header test there is a second ambiguity. The call passes `{}` as the table for every case, including `Fields{1, 1, 8, 2}`. That case is meant to fail because compression 2 does not fit 8 bits, yet the file also has no colour table, only 64 `x` bytes after the header. Under the present lines a null image could mean either fault. With a table of 256 colours in front of the pixels, the mismatch of compression and depth is the fault that remains, and `headerOf` has to return nothing for it. The cases with depths 0 and 2 get the same table.

A test made of refusals alone can also pass because something common to all its files is wrong. So I put three sensible headers first, built the same way with the same pixels: 24 bits, 8 bits, and 8 bits with compression 1. Each must be accepted by `headerOf`. `Fields{1, 1, 8, 1}` then differs from the refused `Fields{1, 1, 8, 2}` only in the compression value, so the pair isolates that check.

The loop is also unhelpful when it fails, because the expectation prints the same expression for every case. I stream the width, height, depth and compression into the message, which is enough to find the entry in the list. The empty file moves to `headerOf` too, since its comment already says that there is no header to read.

`headerOf` names `std::optional` and uses `std::span`, so I include both standard headers directly, and `BmpHeader` joins the using declarations. The comment at the top describes `decoded` as the one doing the parsing, so it has to mention the new helpers. The expectations rest on the documented contracts of the two functions, so I expect them to hold with the program as it is. If one of them fails, a refusal is happening in a different step from the one those contracts name, which is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks readBmpHeader and decodeBmp against BMP files assembled in memory. fileOf writes the
  * 14-byte file header, an info header of the requested size, whatever table or masks follow it,
- * and the pixel bytes, while decoded parses the header from those bytes and then decodes the same
- * bytes through a QBuffer, giving a null image when the header is refused. colourTable and
+ * and the pixel bytes. headerOf parses the header from those bytes, decodedUnder decodes bytes
+ * through a QBuffer under a given header, and decoded does both, giving a null image when the
+ * header is refused. Tests of refusals use the first two to tell which step refuses. colourTable and
  * tableColour agree on a table where entry i has its own colour, so rowOfIndices can state
  * expected pixels by index. Tests cover colour depths, masks, row order, header sizes, run-length
  * compression, truncated files and headers with impossible values.
@@ -13,7 +14,10 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <span>
+
+using platform::BmpHeader;
 using platform::decodeBmp;
 using platform::readBmpHeader;
 using test::expectPixels;
@@ -72,18 +76,26 @@
     return bytes + table + pixels;
 }
 
-QImage decoded(QByteArray file)
+// Empty when readBmpHeader refuses the bytes.
+std::optional<BmpHeader> headerOf(const QByteArray& file)
+{
+    return readBmpHeader(std::as_bytes(std::span(file.constData(), std::size_t(file.size()))));
+}
+
+// Decodes the bytes under a header read before, so a null image can only come from decodeBmp.
+QImage decodedUnder(const BmpHeader& header, QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeBmp(buffer, header);
+}
+
+QImage decoded(const QByteArray& file)
 {
     // The header is read from the raw bytes; decodeBmp then reads the whole file again from the
     // buffer, so both see identical data.
-    const auto header =
-        readBmpHeader(std::as_bytes(std::span(file.constData(), std::size_t(file.size()))));
-    if (!header) {
-        return {};
-    }
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    return decodeBmp(buffer, *header);
+    const auto header = headerOf(file);
+    return header ? decodedUnder(*header, file) : QImage();
 }
 
 // Colour i is (i, 2i, 255 - i) in red, green, blue.
@@ -266,16 +278,36 @@
     const QByteArray file = fileOf({3, 2, 24}, {}, QByteArray(24, 'x'));
     EXPECT_FALSE(decoded(file).isNull());
     EXPECT_FALSE(decoded(file.chopped(3)).isNull()); // the last row's filling
-    EXPECT_TRUE(decoded(file.chopped(4)).isNull());
+    // The header of the whole file is sound, so under it decodeBmp itself must refuse the cut ones.
+    const auto header = headerOf(file);
+    ASSERT_TRUE(header.has_value());
     // 54 bytes are just the two headers with no pixels.
-    EXPECT_TRUE(decoded(file.left(54)).isNull());
+    for (const QByteArray& cut : {file.chopped(4), file.left(54)}) {
+        EXPECT_TRUE(decoded(cut).isNull()) << cut.size() << " bytes";
+        EXPECT_TRUE(decodedUnder(*header, cut).isNull()) << cut.size() << " bytes";
+    }
     // A run-length file with no data at all is refused.
     EXPECT_TRUE(decoded(fileOf({3, 2, 8, 1}, colourTable(256), {})).isNull());
+    // The same under the header of a file that holds just the end of the picture.
+    const QByteArray packed = fileOf({3, 2, 8, 1}, colourTable(256), QByteArray::fromHex("0001"));
+    const auto packedHeader = headerOf(packed);
+    ASSERT_TRUE(packedHeader.has_value());
+    EXPECT_TRUE(decodedUnder(*packedHeader, packed.chopped(2)).isNull());
 }
 
 TEST(BmpDecoder, RefusesHeadersThatMakeNoSense)
 {
     const QByteArray pixels(64, 'x');
+    // Low depths get a full table, so that a missing one is never the reason for a refusal.
+    const auto headerFor = [&pixels](const Fields& fields) {
+        const QByteArray table = fields.depth <= 8 ? colourTable(256) : QByteArray();
+        return headerOf(fileOf(fields, table, pixels));
+    };
+    // Sensible headers in files built the same way are accepted.
+    for (const Fields& fields : {Fields{1, 1, 24}, Fields{1, 1, 8}, Fields{1, 1, 8, 1}}) {
+        EXPECT_TRUE(headerFor(fields).has_value())
+            << "depth " << fields.depth << ", compression " << fields.compression;
+    }
     // Zero width or height, negative width, a height of INT_MIN which can't be negated, depths 0,
     // 2 and 64, run-length compression at the wrong depth, and compressions 3, 4 and 5 with 24
     // bits.
@@ -283,8 +315,10 @@
          {Fields{0, 1, 24}, Fields{1, 0, 24}, Fields{-4, 1, 24}, Fields{1, -2147483647 - 1, 24},
           Fields{1, 1, 0}, Fields{1, 1, 2}, Fields{1, 1, 64}, Fields{1, 1, 24, 1},
           Fields{1, 1, 8, 2}, Fields{1, 1, 24, 3}, Fields{1, 1, 24, 4}, Fields{1, 1, 24, 5}}) {
-        EXPECT_TRUE(decoded(fileOf(fields, {}, pixels)).isNull());
+        EXPECT_FALSE(headerFor(fields).has_value())
+            << fields.width << " x " << fields.height << ", depth " << fields.depth
+            << ", compression " << fields.compression;
     }
     // An empty file has no header to read.
-    EXPECT_TRUE(decoded({}).isNull());
-}
+    EXPECT_FALSE(headerOf({}).has_value());
+}
